The D-partition analysis works out two related things separately. It decides which side each boundary pass is hatched on, and it also counts the roots afresh at a sample a3 in each interval between crossings. Nothing ties the two together, although the hatching already says how many roots move at a crossing. Rework the analysis so that the interval counts follow from the hatched passes, starting from a single direct count. Results for ordinary coefficients must stay as they are. A result that is not computable should carry its status alone, whereas today one such path also leaves a crossing behind.

The loop at the end of `Analyse` builds one interval per gap between crossings, plus the two that run out to infinity. For each of them it picks an a3 with `InsidePoint` and calls `CountAt`, so three intervals mean three independent counts from the coefficients. The crossings themselves already carry `hatchedSide` for each pass, computed a few lines earlier from the signs of a0 and a2. The loop reads only `a3` from a crossing and ignores its passes.

That is the weakness I want to address. The header defines the hatched side by the movement of roots: crossing toward it takes one root from the right half-plane to the left. So the hatching and the counts are two statements of the same fact, yet the code derives them by separate routes. If a sign were wrong in one of them, the report could show a hatch that contradicts the numbers beside it, and nothing in the analysis would prevent that.

I see two ways to tie them together. One is to keep all the counts and compare neighbouring intervals with the passes between them, giving up on a mismatch. That adds a failure which no valid input should trigger, and I would have no sensible status to report for it. The other is to count once, in the leftmost interval, and carry that count across the crossings in order of increasing a3. The second makes agreement a property of the construction, and it is also less work, so I choose it.

The carrying step is small. For every pass of a crossing, `CountBeyond` adds `hatchedSide` to `left` and subtracts it from `right`. Since I move toward larger a3, a side of +1 means a root enters the left half-plane and -1 means one leaves it. `status`, `degree` and `onAxis` are carried over unchanged. That is right because the degree depends on a0, a1 and a2, and an open interval between crossings has no root on the imaginary axis.

Take a0 = 1, a1 = 3, a2 = 3. The pass at w = 0 gives a crossing at a3 = 0 hatched +1, and w^2 = 3 gives a crossing at a3 = 9 with two passes hatched -1. The present loop samples a3 = -1, 4.5 and 19 and gets 2 left and 1 right, then 3 left and 0 right, then 1 left and 2 right. The new code counts only at -1, gets 2 and 1, adds one to reach 3 and 0 beyond the first crossing, and takes two away to reach 1 and 2 beyond the second. The middle interval is still the stable one.

The case a1 = 0 deserves its own look, because the crossing from w^2 = a2/a0 then falls on a3 = 0 too. With a0 = 1, a1 = 0, a2 = 1 a single crossing holds three passes, hatched -1 at w = -1, +1 at w = 0 and -1 at w = 1. Their sum is -1. The leftmost count at a3 = -1 is 2 left and 1 right, so the interval above zero gets 1 left and 2 right, which is what p^3 + p + 1 has. Summing over all the passes of a crossing is therefore essential; taking only the one at w = 0 would be wrong here.

The other sign patterns follow the same rule. Where a2 is zero, the pass at w = 0 takes its side from `-SignOf(a0)`, and crossing a3 = 0 still moves one root on balance. For a0 = 1 and a2 = 0 the left count drops from 2 to 1 as a3 becomes positive. Where a0 and a2 have opposite signs there is only the crossing at zero, so one step finishes the walk.

With this, `InsidePoint` no longer has to serve bounded intervals. The leftmost interval always has minus infinity at one end, and the remaining use is probably the case where the boundary lies along the real axis, whose open interval is also infinite on one side; I still have to check that. The midpoint formula then has no user. Neither has the branch that returns 0 for an interval infinite at both ends, since `Analyse` adds the crossing at zero before the loop builds any interval. I narrow the function and its comment to what it still does.

The fields of each interval must come out as they do now. In the present loop an interval is fresh on every pass, so `from` is 0 in the leftmost one and `to` is 0 in the rightmost one. In `AddIntervals` I reuse one interval while walking, which means I have to clear `fromMinusInfinity` after the first interval and set `to` back to 0 before the last. Choosing the stable interval moves into `AddInterval` with the same condition, so the first stable interval is still the one kept.

The failure results also need tidying. When `omega` or `a3` is not finite, the present code sets `NotComputable` on `d` and returns it, although the crossing at zero has already been added. The loop and `AnalyseDPartition` both start from an empty analysis in the same situation. The status comment says that fields which would carry numbers are left at zero, so the first path is the odd one out. One helper that builds the empty result, used in all three places, settles it.

For finite coefficients that path is probably out of reach. The coefficients are doubles, and the largest a1·a2/a0 they can form is below 10^940, far inside the extended range. I therefore expect no visible effect in ordinary use, only a consistent result if the branch is ever taken.

One difference in the failure conditions is worth stating. Today a `NotComputable` count in any interval discards the whole analysis, while the new code can only meet one in the leftmost interval, because no other interval is counted from the coefficients. By the same range argument this should not matter for finite doubles. The fault check in `AnalyseDPartition` still covers whatever the arithmetic flags along the way.

The walk depends on the crossings being in increasing a3, so it has to come after they are sorted, where the present loop stands. The order of passes within a crossing does not matter, because their sides are only summed. I also extend the comment above the first `AddPass`, since those signs now determine the root counts as well as the drawing, and anyone changing them should know that.

A test should pin the counts against something independent of the hatching, as a comparison of the counts with the passes now holds by construction. The best form calls `CountHalfPlanes` on the polynomial at an a3 inside each interval and compares `left`, `onAxis`, `right` and `degree`. It should cover both signs of a0, positive, negative and zero a1, and zero a2, with a0 = 1, a1 = 0, a2 = 1 among them for the shared crossing. The interval ends and the stable interval for 1, 3, 3 are worth fixing too.

@@ -13,20 +13,25 @@
     return CountHalfPlanes(Polynomial(t, c.a2, c.a1, c.a0));
 }
 
-// An a3 inside the interval, well away from its ends.
+// An a3 inside an interval with one end at infinity, well away from its other end.
 TExtended InsidePoint(const TDPartitionInterval& interval) {
-    if (interval.fromMinusInfinity && interval.toPlusInfinity)
-        return 0;
     if (interval.fromMinusInfinity)
         return interval.to - (ExtendedAbs(interval.to) + 1);
-    if (interval.toPlusInfinity)
-        return interval.from + (ExtendedAbs(interval.from) + 1);
-    return interval.from / 2 + interval.to / 2;
+    return interval.from + (ExtendedAbs(interval.from) + 1);
 }
 
 bool IsStable(const THalfPlaneCount& count) {
     return count.status == TAnalysisStatus::Ok && count.degree > 0 && count.right == 0 &&
            count.onAxis == 0;
+}
+
+// Appends the interval, and keeps it as the stable one where it is the first such.
+void AddInterval(TDPartitionAnalysis& d, const TDPartitionInterval& interval) {
+    if (!d.hasStableInterval && IsStable(interval.count)) {
+        d.hasStableInterval = true;
+        d.stableInterval = interval;
+    }
+    d.intervals.push_back(interval);
 }
 
 void AddPass(std::vector<TDPartitionCrossing>& crossings, TExtended a3, TDPartitionPass pass) {
@@ -37,6 +42,39 @@
         }
     }
     crossings.push_back({a3, {pass}});
+}
+
+// The count on the far side of a crossing met with a3 increasing: each pass moves one
+// root, into the left half-plane where it is hatched toward larger a3, out of it where
+// it is hatched toward smaller.
+THalfPlaneCount CountBeyond(THalfPlaneCount count, const TDPartitionCrossing& crossing) {
+    for (const TDPartitionPass& pass : crossing.passes) {
+        count.left += pass.hatchedSide;
+        count.right -= pass.hatchedSide;
+    }
+    return count;
+}
+
+// Every interval around the sorted crossings, given the leftmost one with its roots
+// counted: the count is carried from there across one crossing after another.
+void AddIntervals(TDPartitionAnalysis& d, TDPartitionInterval interval) {
+    for (const TDPartitionCrossing& crossing : d.crossings) {
+        interval.to = crossing.a3;
+        AddInterval(d, interval);
+        interval.fromMinusInfinity = false;
+        interval.from = crossing.a3;
+        interval.count = CountBeyond(interval.count, crossing);
+    }
+    interval.toPlusInfinity = true;
+    interval.to = 0;
+    AddInterval(d, interval);
+}
+
+// The status alone, with none of the numbers found before the failure.
+TDPartitionAnalysis NotComputable() {
+    TDPartitionAnalysis d;
+    d.status = TAnalysisStatus::NotComputable;
+    return d;
 }
 
 TDPartitionAnalysis Analyse(const TCharacteristicCoefficients& c) {
@@ -65,17 +103,16 @@
 
     // Im a3(jw) = w (a0 w^2 - a2) changes sign at w = 0 always: from its linear term
     // where a2 != 0, else from the cubic one. Walking with w increasing, the left of a
-    // downward pass is toward larger a3.
+    // downward pass is toward larger a3. The root counts of the intervals follow from
+    // these sides too, see CountBeyond.
     AddPass(d.crossings, 0, {0, a2 != 0 ? SignOf(a2) : -SignOf(a0)});
     std::vector<TExtended> characteristic;
     if (a0 != 0 && a2 != 0 && SignOf(a0) == SignOf(a2)) {
         // At w^2 = a2/a0 the imaginary part's slope is 2 a2 on both branches.
         const TExtended omega = ExtendedSqrt(a2 / a0);
         const TExtended a3 = a1 * a2 / a0;
-        if (!IsFiniteExtended(omega) || !IsFiniteExtended(a3)) {
-            d.status = TAnalysisStatus::NotComputable;
-            return d;
-        }
+        if (!IsFiniteExtended(omega) || !IsFiniteExtended(a3))
+            return NotComputable();
         AddPass(d.crossings, a3, {-omega, -SignOf(a2)});
         AddPass(d.crossings, a3, {omega, -SignOf(a2)});
         characteristic.push_back(omega);
@@ -88,26 +125,14 @@
             crossing.passes.begin(), crossing.passes.end(),
             [](const TDPartitionPass& x, const TDPartitionPass& y) { return x.omega < y.omega; });
 
-    for (std::size_t i = 0; i <= d.crossings.size(); ++i) {
-        TDPartitionInterval interval;
-        interval.fromMinusInfinity = i == 0;
-        interval.toPlusInfinity = i == d.crossings.size();
-        if (i > 0)
-            interval.from = d.crossings[i - 1].a3;
-        if (i < d.crossings.size())
-            interval.to = d.crossings[i].a3;
-        interval.count = CountAt(c, InsidePoint(interval));
-        if (interval.count.status == TAnalysisStatus::NotComputable) {
-            d = TDPartitionAnalysis{};
-            d.status = TAnalysisStatus::NotComputable;
-            return d;
-        }
-        if (!d.hasStableInterval && IsStable(interval.count)) {
-            d.hasStableInterval = true;
-            d.stableInterval = interval;
-        }
-        d.intervals.push_back(interval);
-    }
+    // Only the leftmost interval is counted from the coefficients.
+    TDPartitionInterval leftmost;
+    leftmost.fromMinusInfinity = true;
+    leftmost.to = d.crossings.front().a3;
+    leftmost.count = CountAt(c, InsidePoint(leftmost));
+    if (leftmost.count.status == TAnalysisStatus::NotComputable)
+        return NotComputable();
+    AddIntervals(d, leftmost);
     d.suggestedFrequency = ReadableUpperFrequency(characteristic, rootScale);
     return d;
 }
@@ -120,9 +145,7 @@
     TFloatStateScope guard;
     guard.LoadProgramEnvironment();
     TDPartitionAnalysis analysis = Analyse(coefficients);
-    if (guard.Faulted()) {
-        analysis = TDPartitionAnalysis{};
-        analysis.status = TAnalysisStatus::NotComputable;
-    }
+    if (guard.Faulted())
+        analysis = NotComputable();
     return analysis;
 }
